In the settings dialog, typing an envelope picture's file name into its field by hand leaves the old picture in the preview, so the dialog shows a picture that will not be stored. The preview should follow the typed name once the field is left, without error boxes.

On a picture page, the only signal that leads to a new preview is the `clicked` of the `browse` button, which runs `choosePicture` inside `RunCommand`. The name field can probably be typed into as well, since nothing here makes it read-only, but no handler reacts when its text is changed that way. If the preview shows `a.jpg` and the user types the name of an existing `b.png`, the field says `b.png` while the box still shows `a.jpg`. With the new handler, leaving the field loads `b.png`. If the typed name is `nosuch.png` and no such file exists, the box becomes empty.

I connect to `editingFinished` rather than to a signal that fires on every keystroke, because a half-typed name is rarely a file and could even match the wrong one. `editingFinished` can also arrive when nothing was typed, so the handler first checks `isModified`. `QLineEdit::setText` resets that flag, so a name put in by the program does not cause a second load. The handler resets the flag itself, so leaving the field again without typing does not read the file again.

I do not use `RunCommand` here, although the button does. The field also loses focus when the user clicks the cancel button, and an error box at that moment would be in the way. A file that cannot be read as a picture therefore leaves the preview empty, which is also how the header comment's opening case can be told apart: those errors are still collected and shown. The size note that follows a choice through the button probably stays with `choosePicture`, since it is a message box too.

A test should type a readable file's name, move the focus away and expect its pixmap. It should then do the same with a missing file and with a text file renamed to `.png`, expecting an empty preview and no error box. The typed text must remain in the field in all three cases.

@@ -3,7 +3,8 @@
  * picture pages. Beallitasok sets the order of calls: construct, FormCreate to fill the fields
  * from the session's settings, exec, and on OK store form() into those settings. Picture read
  * errors met in FormCreate are collected and shown once the dialog is up. A picture newly chosen
- * through a button is loaded inside RunCommand instead. The sender is held as an id in m_sender
+ * through a button is loaded inside RunCommand instead. A picture name typed by hand is previewed
+ * when its field is left, without any message. The sender is held as an id in m_sender
  * and shown by name from the open database. The dialog's event filter sees the key presses of
  * every child.
  */
@@ -181,6 +182,22 @@
     Previews[index]->setProperty("tag", report::kSkipTranslationTag); // a picture, no caption
     // The index is captured by value, so each browse button opens its own page's picture.
     connect(browse, &QPushButton::clicked, this, [this, index] { RunCommand(this, [this, index] { choosePicture(index); }); });
+    // A name typed by hand is previewed once the field is left. setText resets the modified flag,
+    // so a name set by the program is not loaded a second time here.
+    connect(PictureEdits[index], &QLineEdit::editingFinished, this, [this, index] {
+        QLineEdit *edit = PictureEdits[index];
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        Previews[index]->clear();
+        if (!QFileInfo(edit->text()).isFile())
+            return;
+        try {
+            loadPreview(index);
+        } catch (const Error &) {
+            // The preview stays empty. No error box: the field is also left on the way to Button2.
+        }
+    });
     return page;
 }
 
